The halvio program test promises that commands leave nothing in the temporary folder and leave the runtime folder alone, but its folder checks can pass when that is untrue. The runtime folder part overlooks hidden files, both parts overlook sockets and dangling links, and a folder that has been deleted counts as empty. What happens to the contents of the folder open to others, or to the permissions of the session's own, is not checked. The test should fail in these cases, and also when its folders cannot be prepared, because a runtime folder typically holds such entries.

The test rests on two claims: a command leaves nothing in the temporary folder, and it does not touch the runtime folder. Both claims are checked by asking whether a folder is empty, and the answer is weaker than it looks. After each command, the first loop lists `tmp` with `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden`. The runtime folder part instead calls `QDir::isEmpty()` with its default filters, which are only `AllEntries` and `NoDotAndDotDot`.

The default filters of `isEmpty()` leave out `QDir::Hidden`, so a file whose name starts with a dot is not seen. Neither form passes `QDir::System`. On Unix, Qt skips sockets, pipes and symbolic links with no target unless that flag is set. These are the entries I expect a program to leave in a runtime folder, since session sockets live there.

There is a second hole. Both `entryList()` and `isEmpty()` treat a folder that does not exist as one without entries. If a command removed `own`, `QDir(path("own")).isEmpty()` would still be true, although the comment says that the session's own folder is left as it was. In the same way, a failed `mkpath("tmp")` at the start goes unnoticed, because its result is dropped and the later listing is empty anyway.

Two examples show the difference. Suppose the render run with the runtime folder `own` leaves a file `.x` there. Today `isEmpty()` returns true and the test passes. With the stricter listing, the folder gives `.session .x` where `.session` is expected, and the test fails with both texts in the message. Now suppose a command in the first loop leaves a socket called `bus` in `tmp`. Today `left` is an empty list, while with `QDir::System` it is `bus` and the check fails.

I want one definition of what counts as an entry, so I put the listing into a small helper in the anonymous namespace and use it for `tmp`, `open` and `own`. Passing filters to each `isEmpty()` call would also work for hidden files and sockets, but the flag set would be repeated and could drift apart again, which is how the two parts differ now. It would also not solve the missing folder. The helper therefore expects `QFileInfo(folder).isDir()` before it lists. It returns the names sorted by `QDir::Name` and joined with spaces, so a failure can show them directly.

An empty `own` folder can only reveal additions. "Left as it was" also means that nothing is removed, so I put a hidden file `.session` with the content `kept` into both `open` and `own` before the runs. Afterwards the listing has to be exactly `.session`, and the content has to be unchanged. A hidden name is deliberate, because it also shows that the helper sees such files: if the `Hidden` flag were lost, the comparison would fail at once instead of passing silently.

The permissions need the same care. Today only those of `open` are recorded and compared, while those of `own` are set and then forgotten. I record both and compare both. The mode bits themselves stay as they are: read, write and execute for the owner in both folders, with read and execute for group and others added in `open`. Naming the owner's three bits once as `ownerOnly` makes that difference easier to read.

The preparation steps should stop the test when they fail. If `setPermissions` failed on `open`, the folder would keep whatever the umask gave it, and under a strict umask the case of a folder open to others would not be exercised at all. `ASSERT_TRUE` suits `mkpath` and `setPermissions`, because the rest of the test means little without those folders. `test::WriteFile` already fails the test by itself when it cannot write.

The stricter checks have to hold for the program as it stands. `tmp` is already required to have no ordinary or hidden entries in the first loop, and `own` has to have no ordinary ones, so the new demands extend promises that the test's own comments make. The halvio commands are command-line tools that probably have no reason to open a socket in either folder. The `.session` file should not disturb them either, since a real runtime folder is rarely empty. That no command leaves such an entry still has to be confirmed by running the test.

The check on `tmp` stays inside the runtime loop, so that a failure still carries the `SCOPED_TRACE` with the name of the runtime folder. The checks on `missing`, `open` and `own` stay after the loop, because their state only has to be right once all three runs are over. The expression text that GoogleTest prints already tells which folder went wrong. The commands, their exit codes and the checks on standard error are not part of this problem, so I leave them alone.

@@ -19,15 +19,25 @@
 
 using test::ToolRun;
 
+// The names in folder, sorted and joined with spaces. Hidden files, sockets, pipes and dangling
+// links count too: a runtime folder holds little else. A folder that is gone fails the test; its
+// listing alone would read as empty.
+QString EntriesIn(const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " is not a folder";
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return QDir(folder).entryList(everything, QDir::Name).join(' ');
+}
+
 // Root shells and CI set no runtime folder. Every command then says only what it is for: its
 // output on stdout, its errors (each "halvio: ...") on stderr, and leaves nothing in the temporary
 // folder, which is also where Qt would make a runtime folder of its own.
 TEST(HalvioTool, CommandsPrintOnlyTheirOutputAndErrorsAndLeaveTheRuntimeFolderAlone) {
     QTemporaryDir dir;
     const auto path = [&](const QString& name) { return dir.filePath(name); };
-    QDir(dir.path()).mkpath("src");
-    QDir(dir.path()).mkpath("tmp");
-    QDir(dir.path()).mkpath("out");
+    for (const char* name : {"src", "tmp", "out"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name;
+    }
     LectureFileWriter lecture;
     lecture.values.pageWidth = 320;
     lecture.values.pageHeight = 240;
@@ -79,22 +89,27 @@
                 for (const QString& line : run.errText().split('\n', Qt::SkipEmptyParts))
                     EXPECT_TRUE(line.startsWith("halvio: ")) << line.toStdString();
             }
-            const QStringList left =
-                QDir(path("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+            const QString left = EntriesIn(path("tmp"));
+            EXPECT_TRUE(left.isEmpty()) << left.toStdString();
         }
 
     // A runtime folder named but missing is not made; one open to others is neither warned about
-    // nor changed; the session's own is left as it was.
-    QDir(dir.path()).mkpath("open");
-    QDir(dir.path()).mkpath("own");
-    QFile::setPermissions(path("open"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::ExeOther);
-    QFile::setPermissions(path("own"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // nor changed; the session's own is left as it was. The two that exist hold a hidden file,
+    // which must still be there afterwards with nothing beside it.
+    const QString session = ".session";
+    const QByteArray kept = "kept";
+    for (const char* name : {"open", "own"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name;
+        test::WriteFile(QDir(path(name)).filePath(session), kept);
+    }
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(
+        path("open"), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                          QFileDevice::ReadOther | QFileDevice::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(path("own"), ownerOnly));
     const QFileDevice::Permissions open = QFileInfo(path("open")).permissions();
+    const QFileDevice::Permissions own = QFileInfo(path("own")).permissions();
     for (const char* runtime : {"missing", "open", "own"}) {
         SCOPED_TRACE(runtime);
         QProcessEnvironment env = headless;
@@ -103,11 +118,16 @@
             test::RunTool("halvio", {"render", path("a.KOB"), "--thumbnail", "64", "-o", path("t.png")}, env);
         EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.errText().toStdString();
-        EXPECT_TRUE(QDir(path("tmp")).isEmpty());
+        const QString left = EntriesIn(path("tmp"));
+        EXPECT_TRUE(left.isEmpty()) << left.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
     EXPECT_EQ(QFileInfo(path("open")).permissions(), open);
-    EXPECT_TRUE(QDir(path("own")).isEmpty());
+    EXPECT_EQ(QFileInfo(path("own")).permissions(), own);
+    EXPECT_EQ(EntriesIn(path("open")), session);
+    EXPECT_EQ(EntriesIn(path("own")), session);
+    EXPECT_EQ(test::ReadFile(path("open/.session")), kept);
+    EXPECT_EQ(test::ReadFile(path("own/.session")), kept);
 }
 
 }  // namespace
